The tests for choosing a start hardly cover a crowded game. The farthest-spawn rule is tried with a single living opponent, so nothing shows that the nearest of several decides, or that another player's dead body is ignored. The spot check has no near miss, neither beside a body nor close to a wall. Picking a start is not tried with every start blocked, and random deathmatch spawning sees only two patterns of blocked starts. Please cover these situations and keep every existing check, so that a wrong choice of start fails a test.

The weakest of these tests is the one for the farthest deathmatch start. It puts one living player at (100, 100) and player 0's old body at (810, 810), and it expects the respawn at (800, 800). With one living opponent, the nearest, the last and the average opponent are all the same player. A rule that measured the distance to any one of them would pass, although the comment above the test speaks of the nearest living player.

The approximate distance in that test is probably the larger difference plus half of the smaller one, because that gives the numbers in the present comments. From (100, 100) the four starts are 150, 350, 1050 and 1050 away, so the third start wins by coming first of two equals. I keep this case as the first row of a table, which preserves both the tie and the old body beside the winning start.

The second row adds a living player at (700, 700). The third start is then only 150 from its nearest opponent, while the fourth stays at 1050 because (100, 100) is still the nearest one to it. The expected start therefore moves from (800, 800) to (-600, -600). An implementation that looked only at the first opponent would still choose (800, 800), so the present test accepts it and this row does not.

The third row has the same two positions, but the player at (700, 700) has health 0. His body must not count, so the result returns to (800, 800). The present test shows this only for the body of the player who respawns. The fourth row has living players at (100, 100), (700, 700) and (-500, -500), which gives nearest distances of 150, 350, 150 and 150. The second start at (400, 0) wins, and it is neither the first nor the last in the list.

The spot check has two modes, and both lack near misses. Without a body of his own, player 1 is refused a start only when a lower-numbered player's body stands exactly there. The present lines try a body at exactly (64, 64) and nothing close to it. A check that compared only x would still pass. I therefore add bodies at (65, 64) and (64, 65), both of which must leave the start free.

With a body, the position check decides. The present lines have one blocking actor at (70, 70), a free start at (512, 512) and one in the wall at (1020, 512). The bodies have a radius of 16, so two of them collide when they are less than 32 apart on both axes. Against a start at (64, 64), an actor at (70, 110) is 6 away on x and 46 away on y, so the start is open. An actor at (110, 70) is the mirrored case. These rows catch a test that joins the two axes with the wrong operator.

For the wall I add a start at (1000, 512). The room ends at 1024, so a body of radius 16 reaches 1016 and fits, whereas at 1020 it reaches 1036 and does not. I avoid a start at exactly 1008, where the body would only touch the wall. The result there depends on how the collision code treats contact, and that is not the subject of this test.

In the table form, every spot-check row also confirms that the player's x is still 0 and that his solid flag matches the class default. At present these two checks run once, after the last call. A refusal and an acceptance probably leave the position check by different paths, so it is worth checking after each row that the body was put back. The other actor is destroyed at the end of its row, so it cannot disturb the next one.

Picking a start has a similar gap. The present loop blocks the start at (10, 10) and asks with flag 1 eight times, expecting the start at (50, 50). Player 2 has no start of his own, so a call without flags also has to choose among all the starts, and I expect the same answer there. The header declares flag 2 as the one that turns the blocked test off, so without it a blocked start should be skipped.

Flag 2 needs a check that can tell the difference. With flags 1 and 2 together, the blocked start must be among the possible results, but any single draw may give the other one. I draw up to 200 times and stop at the first hit. With two starts, a sound generator practically cannot miss one of them that often, and the test stays independent of the generator's name and seed.

The last situation for picking is a map where both starts are occupied. The header promises null only when the map has no starts, so a player must still receive one of the two. I put a second body at (50, 50) and ask with flags 0 and 1. I accept either start, because the choice between them is random and fixing it would test more than the contract says.

The random deathmatch test already computes its expected start from the same seeded generator, so it accepts new patterns without new logic. I add a pattern with only the first start free, one with only the last free, and one with all three free. In that last pattern the first draw must stand, which shows that no draw is wasted when nothing is blocked.

Both deathmatch tests repeat the same steps: give player 0 a dead body, mark him as reborn, set his body class, spawn him, record the new body and compare its position. With more rows it makes sense to hold these steps in the fixture, together with a short way to put any player into the game at whole map units. The alternative is a separate test for each situation, but each one would then build its own room and repeat the whole setup, and the differences between the situations would be harder to see.

The clean-up needs care in the farthest-start loop. Each row must destroy its bodies while the map still exists, as the present test does at its end. It must also take the other players out of the game and clear their body pointers, or an opponent from one row could influence a later one. The dmflags value is saved before the loop and restored after it. The helper's fatal assertion returns only from the helper, so a failed spawn still reaches that restore.

@@ -85,6 +85,24 @@
 		a->y = y;
 		made.push_back(a);
 		return a;
+	}
+	// Puts a player into the game with a body at a place given in whole map units.
+	void Join(int playernum, int x, int y, int health = 100)
+	{
+		playeringame[playernum] = true;
+		players[playernum].mo = static_cast<APlayerPawn *>(Body(x << FRACBITS, y << FRACBITS));
+		players[playernum].health = health;
+	}
+	// Brings player 0 back at a deathmatch start, which must be the one at this place.
+	void ExpectRespawnAt(int x, int y)
+	{
+		players[0].playerState = PST_REBORN;
+		players[0].bodyClass = PClass::FindClass("StartsBody");
+		G_DeathMatchSpawnPlayer(0);
+		ASSERT_NE(players[0].mo, nullptr);
+		made.push_back(players[0].mo);
+		EXPECT_EQ(players[0].mo->x, x << FRACBITS);
+		EXPECT_EQ(players[0].mo->y, y << FRACBITS);
 	}
 	static FPlayerStart Start(int x, int y, int type)
 	{
@@ -167,6 +185,21 @@
 	for (int i = 0; i < 8; ++i)
 	{
 		EXPECT_EQ(G_PickPlayerStart(2, 1), &AllPlayerStarts[1]);
+		EXPECT_EQ(G_PickPlayerStart(2), &AllPlayerStarts[1]);
+	}
+	// With the test turned off, the blocked start is drawn too.
+	bool drawn = false;
+	for (int i = 0; i < 200 && !drawn; ++i)
+	{
+		drawn = G_PickPlayerStart(2, 1 | 2) == &AllPlayerStarts[0];
+	}
+	EXPECT_TRUE(drawn);
+	// With a body on every start, the player still gets one of them.
+	Join(0, 50, 50);
+	for (int flags : { 0, 1 })
+	{
+		FPlayerStart *s = G_PickPlayerStart(2, flags);
+		EXPECT_TRUE(s == &AllPlayerStarts[0] || s == &AllPlayerStarts[1]);
 	}
 }
 
@@ -184,6 +217,11 @@
 	// Without a body, only a lower-numbered player's body standing exactly there blocks.
 	players[0].mo = static_cast<APlayerPawn *>(Body(s.x, s.y));
 	EXPECT_FALSE(G_CheckSpot(1, &s));
+	// One unit off on either axis is not exactly there.
+	Join(0, 65, 64);
+	EXPECT_TRUE(G_CheckSpot(1, &s));
+	Join(0, 64, 65);
+	EXPECT_TRUE(G_CheckSpot(1, &s));
 	players[0].mo = nullptr;
 	players[2].mo = static_cast<APlayerPawn *>(Body(s.x, s.y));
 	EXPECT_TRUE(G_CheckSpot(1, &s));
@@ -192,14 +230,26 @@
 	made.push_back(body);
 	players[1].mo = static_cast<APlayerPawn *>(body);
 	EXPECT_TRUE(G_CheckSpot(1, &s));
-	made.push_back(map.Place("StartsBody", 70, 70));
-	EXPECT_FALSE(G_CheckSpot(1, &s));
-	FPlayerStart far = Start(512, 512, 2);
-	EXPECT_TRUE(G_CheckSpot(1, &far));
-	FPlayerStart inwall = Start(1020, 512, 2);
-	EXPECT_FALSE(G_CheckSpot(1, &inwall));
-	EXPECT_EQ(players[1].mo->x, 0);
-	EXPECT_EQ(body->flags & MF_SOLID, Defaults("StartsBody")->flags & MF_SOLID);
+	// Each row: the start, where another body stands, and whether the start is open.
+	struct Case { int x, y, otherx, othery; bool open; };
+	const Case cases[] = {
+		{ 64, 64, 70, 70, false },
+		{ 64, 64, 70, 110, true },		// the bodies overlap on the x axis only
+		{ 64, 64, 110, 70, true },		// on the y axis only
+		{ 512, 512, 70, 70, true },
+		{ 1020, 512, 70, 70, false },	// the wall at 1024 cuts the body
+		{ 1000, 512, 70, 70, true },	// the body ends at 1016
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "start " << c.x << "," << c.y << " other " << c.otherx << "," << c.othery);
+		AActor *other = map.Place("StartsBody", c.otherx, c.othery);
+		FPlayerStart start = Start(c.x, c.y, 2);
+		EXPECT_EQ(G_CheckSpot(1, &start), c.open);
+		EXPECT_EQ(players[1].mo->x, 0);
+		EXPECT_EQ(body->flags & MF_SOLID, Defaults("StartsBody")->flags & MF_SOLID);
+		other->Destroy();
+	}
 	DestroyMade();
 }
 
@@ -366,36 +416,48 @@
 
 // With the farthest-spawn rule, a body comes back at the deathmatch start whose nearest living
 // player is farthest away (by the approximate distance); of two equally far the first is taken.
-// A dead player's own old body does not count.
+// A dead player's body does not count, neither his own old one nor another player's.
 TEST_F(PlayerStartsTest, TheFarthestDeathmatchStart)
 {
 	MapBuilder room;
 	room.Room({ { -1024, -1024 }, { -1024, 1024 }, { 1024, 1024 }, { 1024, -1024 } });
 	PlayLevel map(room);
 	ASSERT_TRUE(map.ok);
-	deathmatchstarts.Push(Start(0, 0, 11));			// 150 from the living player
-	deathmatchstarts.Push(Start(400, 0, 11));		// 350
-	deathmatchstarts.Push(Start(800, 800, 11));		// 1050
-	deathmatchstarts.Push(Start(-600, -600, 11));	// 1050 as well, but later
-	playeringame[1] = true;
-	players[1].mo = static_cast<APlayerPawn *>(Body(100 << FRACBITS, 100 << FRACBITS));
-	players[1].health = 100;
-	players[0].mo = static_cast<APlayerPawn *>(Body(810 << FRACBITS, 810 << FRACBITS));
-	players[0].health = 0;
-	players[0].playerState = PST_REBORN;
-	players[0].bodyClass = PClass::FindClass("StartsBody");
-
+	const int starts[][2] = { { 0, 0 }, { 400, 0 }, { 800, 800 }, { -600, -600 } };
+	for (const auto &s : starts)
+	{
+		deathmatchstarts.Push(Start(s[0], s[1], 11));
+	}
+	// Each row: the other players, and the start expected; beside it every start's distance to
+	// the nearest living one.
+	struct Other { int x, y, health; };
+	struct Case { std::vector<Other> others; int expected; };
+	const Case cases[] = {
+		{ { { 100, 100, 100 } }, 2 },											// 150, 350, 1050, 1050
+		{ { { 100, 100, 100 }, { 700, 700, 100 } }, 3 },						// 150, 350, 150, 1050
+		{ { { 100, 100, 100 }, { 700, 700, 0 } }, 2 },							// 150, 350, 1050, 1050
+		{ { { 100, 100, 100 }, { 700, 700, 100 }, { -500, -500, 100 } }, 1 },	// 150, 350, 150, 150
+	};
 	const int saved = dmflags;
 	dmflags = saved | 0x80;
-	G_DeathMatchSpawnPlayer(0);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.others.size() << " others, start " << c.expected);
+		for (size_t i = 0; i < c.others.size(); ++i)
+		{
+			Join(int(i) + 1, c.others[i].x, c.others[i].y, c.others[i].health);
+		}
+		Join(0, 810, 810, 0);
+		ExpectRespawnAt(starts[c.expected][0], starts[c.expected][1]);
+		// The bodies go with the map, before the fixture's clean-up would look at them.
+		DestroyMade();
+		for (size_t i = 1; i <= c.others.size(); ++i)
+		{
+			playeringame[i] = false;
+			players[i].mo = nullptr;
+		}
+	}
 	dmflags = saved;
-
-	ASSERT_NE(players[0].mo, nullptr);
-	made.push_back(players[0].mo);
-	EXPECT_EQ(players[0].mo->x, 800 << FRACBITS);
-	EXPECT_EQ(players[0].mo->y, 800 << FRACBITS);
-	// The bodies go with the map, before the fixture's clean-up would look at them.
-	DestroyMade();
 }
 
 // A random deathmatch start takes the first of up to 20 draws that is free; when all 20 are
@@ -415,7 +477,13 @@
 	FRandom *rng = FRandom::StaticFindRNG("DMSpawn");
 	ASSERT_NE(rng, nullptr);
 	struct Case { bool blocked[3]; };
-	const Case cases[] = { { { true, true, true } }, { { true, false, true } } };
+	const Case cases[] = {
+		{ { true, true, true } },
+		{ { true, false, true } },
+		{ { false, true, true } },
+		{ { true, true, false } },
+		{ { false, false, false } },	// the first draw stands
+	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.blocked[0] << c.blocked[1] << c.blocked[2]);
@@ -433,15 +501,8 @@
 			expected = (*rng)() % 3;
 		}
 		rng->Init(77);
-		players[0].mo = static_cast<APlayerPawn *>(Body(0, -800 << FRACBITS));
-		players[0].health = 0;
-		players[0].playerState = PST_REBORN;
-		players[0].bodyClass = PClass::FindClass("StartsBody");
-		G_DeathMatchSpawnPlayer(0);
-		ASSERT_NE(players[0].mo, nullptr);
-		made.push_back(players[0].mo);
-		EXPECT_EQ(players[0].mo->x, xs[expected] << FRACBITS);
-		EXPECT_EQ(players[0].mo->y, 300 << FRACBITS);
+		Join(0, 0, -800, 0);
+		ExpectRespawnAt(xs[expected], 300);
 		DestroyMade();
 	}
 }
